Screen canvases need to survive degenerate input. When the screen reports zero width or height, a canvas with a reference resolution can end up with a NaN scale, size and pose. When the safe-area insets leave no room, the remaining pixel can land off centre, or outside the screen altogether. Under a parent whose scale is zero on one axis, the canvas position is taken from a matrix that has no inverse. In these three cases the canvas should get a finite rectangle and pose, and the leftover pixel should stay on the screen. Ordinary screens, insets and parents should fit as they do now.

FitScreen takes a scale from ScaleFor, subtracts the insets from the screen size, writes the rectangle in canvas units and then sets the transform so that the canvas lands on the right pixels. That works for an ordinary screen. I want it to hold for three inputs that are unusual but legal: a screen with no pixels on an axis, insets that use up an axis, and a parent that is flat on an axis. Each one gets past a guard that was written with a narrower case in mind.

The empty screen is the worst of the three. ScaleFor takes std::log2 of the width and the height over the reference, and the logarithm of zero is minus infinity. With screenMatchMode 0, a 1080x1920 reference and a 0x0 screen, w and h are both minus infinity, so h - w is NaN and the returned scale is NaN. One empty axis is enough: at 1080x0 with matchWidthOrHeight 0, w is 0 and h is minus infinity, and minus infinity times 0 is NaN as well.

The fallback in FitScreen does not catch this, because s <= 0.0f is false for NaN. The NaN then goes into sizeDelta through the division by s and into the local scale, and everything under the canvas inherits it. A minimised window or a surface that does not exist yet is a plausible source of such a size. The canvas is fitted again each frame, so it recovers once the screen has pixels, but until then anything that reads those poses works with NaN.

I considered returning early from FitScreen when the screen is empty, which would keep the last good fit. The trouble is the first fit: a canvas that wakes on an empty screen has no earlier fit to keep, and ScaleFor is public and would still answer NaN. Counting an empty axis as one pixel is simpler and agrees with the existing rule that insets leave at least one pixel. A canvas without a reference resolution already gets a width and height of 1 on an empty screen when there are no insets, so its result does not move.

With that rule, the 0x0 screen and match 0 give a scale of 1/1080, a rectangle of 1080 by 1080 canvas units and a centre at (0.5, 0.5). The 1080x0 screen gives a scale of 1 and a rectangle of 1080 by 1. In modes 1 and 2 a 0x0 screen used to give a scale of zero, which FitScreen replaced with 1. Now the scale follows the one-pixel screen in those modes too, so a caller of ScaleFor sees a small positive number instead of zero.

I also tighten the fallback itself. A scale can still come out unusable from the design values, for example a NaN scaleFactor, or a matchWidthOrHeight so large that exp2 overflows. The check should therefore accept a positive finite number and replace anything else with 1, instead of rejecting only what compares as zero or below.

The insets have a different fault. The size is held at one pixel by std::max, but the centre is still computed from the full in.left and in.bottom. Take a 1920x1080 screen with 1000 pixels off both the left and the right: the width becomes 1 and the centre x becomes 1000.5, although equal insets should leave the middle. If the platform reports a left inset of 2000 on a screen 1080 wide, the centre x is 2000.5, which is beyond the right edge.

Size and position have to come from the same calculation, so I work out each axis as a start and a size together. When at least one pixel is left, the start is the inset and the size is the plain difference, as now. When less is left, both opposite insets shrink in the same proportion until exactly one pixel remains. The 1000 and 1000 case then starts at 959.5 and is centred at 960, and the left inset of 2000 shrinks to 1079, which puts the centre at 1079.5. A negative inset counts as zero only in this shrinking branch, because otherwise the proportion could push the start below the screen edge. Where there is room, a negative inset still widens the canvas as it does today.

The third case is the parent. The present code already treats a nearly zero parent scale as 1 when it divides the canvas scale, yet two steps later it passes the centre to InverseTransformPoint, whose matrix has no inverse if any axis is flat. What comes back then depends on the matrix code, which I still have to check, but no answer from it can be right in general. This matters even when the canvas is perfectly visible: a parent scaled (2, 2, 0) is flat only in depth, and x and y are well defined.

For such a parent I undo the pose in steps: subtract its position, undo its rotation, then divide by its scale with the flat axis taken as 1. With an unrotated parent at the origin, scale (2, 2, 0) and a 1080x1920 screen, the centre (540, 960) becomes the local position (270, 480, 0), which the parent maps back to the right pixel. I keep InverseTransformPoint for parents with no flat axis, because it uses the full matrix and lossyScale is exact only without skew. The flatness test and its 1e-12 threshold move out of the lambda, so that scale and position share one definition of flat.

Nothing in the signatures changes, so the per-frame call in the UI system and the layout tests keep compiling, and ordinary sizes follow the same formulas as before. The SameBits checks also stay in front of every transform write, so an unchanged screen, empty or not, still leaves cached poses alone.

Tests should pin down a finite scale, size and position for 0x0 and 1080x0 with a reference resolution, the centre at x 960 for equal oversized side insets, and a centre inside the screen for a single oversized left inset. A fourth test should put the canvas under a parent scaled (2, 2, 0) and expect its world position at the middle of the screen. One fit with insets that leave room belongs beside them, to show that the usual path gives the same numbers as today.

@@ -1,8 +1,10 @@
 /*
  * Fits a screen canvas to the screen by working out a scale, taking off the safe-area insets, then
  * setting the rectangle's size in canvas units and the transform's pose in pixels. FitScreen
- * drives these steps and can be repeated, as it writes only pose values that changed. Awake does a
- * first fit, while enabling and disabling add the canvas to the UI system's list and remove it.
+ * drives these steps and can be repeated, as it writes only pose values that changed. An empty
+ * screen, insets that leave no room and a parent flattened on an axis still give a finite pose.
+ * Awake does a first fit, while enabling and disabling add the canvas to the UI system's list and
+ * remove it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,15 +26,50 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The part of one screen axis that a canvas covers, in pixels from the left or the bottom edge.
+struct ScreenSpan {
+  float start;
+  float size;
+  float centre() const { return start + size * 0.5f; }
+};
+
+// An empty screen (a minimised window, say) counts as one pixel, so that its logarithm is finite.
+float PixelExtent(int extent) { return static_cast<float>(std::max(1, extent)); }
+
+// What the insets at the two ends leave of an axis `extent` pixels long, never less than one pixel.
+ScreenSpan SpanBetween(float extent, float low, float high) {
+  const float size = extent - low - high;
+  if (size >= 1.0f) return {low, size};
+  // Too little is left: both insets shrink in proportion until one pixel remains between them, so
+  // equal insets leave the middle one. 1000 at both ends of 1920 start the pixel at 959.5.
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  return {low * ((extent - 1.0f) / (low + high)), 1.0f};
+}
+
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// A parent flattened to almost zero scale is treated as scale 1 to avoid dividing by zero.
+float ScaleDivisor(float scale) { return IsFlat(scale) ? 1.0f : scale; }
+
+// The world point in the parent's frame. The matrix of a parent with a flat axis has no inverse,
+// so its position, rotation and scale are then undone one after the other.
+Vector3 ToParentFrame(const Transform& parent, Vector3 point) {
+  const Vector3 scale = parent.lossyScale();
+  if (!IsFlat(scale.x) && !IsFlat(scale.y) && !IsFlat(scale.z)) return parent.InverseTransformPoint(point);
+  const Vector3 v = parent.InverseTransformDirection(point - parent.position());
+  return {v.x / ScaleDivisor(scale.x), v.y / ScaleDivisor(scale.y), v.z / ScaleDivisor(scale.z)};
+}
+
 }  // namespace
 
 float Canvas::ScaleFor(int width, int height) const {
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return scaleFactor;
   // Log-space mix, so that matching halfway treats growth in either direction alike.
-  float w = std::log2(static_cast<float>(width) / referenceResolution.x);
+  float w = std::log2(PixelExtent(width) / referenceResolution.x);
   // For an 800x300 reference on a 1600x1200 screen, w is 1 and h is 2. Mode 1 gives scale 2, mode
   // 2 gives 4, and an even mix gives 2^1.5, about 2.83.
-  float h = std::log2(static_cast<float>(height) / referenceResolution.y);
+  float h = std::log2(PixelExtent(height) / referenceResolution.y);
   if (screenMatchMode == 1) return std::exp2(std::min(w, h));
   if (screenMatchMode == 2) return std::exp2(std::max(w, h));
   return std::exp2(w + (h - w) * matchWidthOrHeight);
@@ -59,20 +96,18 @@
 void Canvas::FitScreen(int width, int height, const ScreenInsets* platformSafeArea) {
   if (worldSpace) return;
   float s = ScaleFor(width, height);
-  // The size below is divided by s, so a zero or negative scale falls back to 1.
-  if (s <= 0.0f) s = 1.0f;
+  // The size below is divided by s, so anything but a positive finite scale falls back to 1.
+  if (!(s > 0.0f) || !std::isfinite(s)) s = 1.0f;
   ScreenInsets in = SafeInsets(width, height, s, platformSafeArea);
-  // Insets wider than the screen still leave one pixel, keeping the size positive.
-  float w = std::max(1.0f, static_cast<float>(width) - in.left - in.right);
-  float h = std::max(1.0f, static_cast<float>(height) - in.top - in.bottom);
+  // Insets wider than the screen still leave one pixel on it, keeping the size positive.
+  const ScreenSpan across = SpanBetween(PixelExtent(width), in.left, in.right);
+  const ScreenSpan upward = SpanBetween(PixelExtent(height), in.bottom, in.top);
   RectTransform& r = rectTransform();
   r.anchorMin = r.anchorMax = r.pivot = Vector2(0.5f, 0.5f);
-  r.sizeDelta = Vector2(w / s, h / s);
+  r.sizeDelta = Vector2(across.size / s, upward.size / s);
   // A screen canvas may sit under another object (kept across scene loads),
   // so its world pose is set and its parent's scale divided out.
   Vector3 parentScale = transform().parent() ? transform().parent()->lossyScale() : Vector3::one();
-  // A parent flattened to almost zero scale is treated as scale 1 to avoid dividing by zero.
-  auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.0f; };
   // Each frame fits the canvas again; values it already has are not written,
   // so an unchanged screen leaves the whole interface's cached poses valid.
   Transform& t = transform();
@@ -80,11 +115,12 @@
   const Quaternion rotation =
       parent ? Quaternion::Inverse(parent->rotation()) * Quaternion::identity() : Quaternion::identity();
   if (!SameBits(rotation.normalized(), t.localRotation())) t.SetLocalRotation(rotation);
-  const Vector3 scale(s / safe(parentScale.x), s / safe(parentScale.y), 1.0f / safe(parentScale.z));
+  const Vector3 scale(s / ScaleDivisor(parentScale.x), s / ScaleDivisor(parentScale.y),
+                      1.0f / ScaleDivisor(parentScale.z));
   if (!SameBits(scale, t.localScale())) t.SetLocalScale(scale);
   // Centre of the area left by the insets: 1080x1920 with 100 off the top gives (540, 910).
-  const Vector3 at(in.left + w * 0.5f, in.bottom + h * 0.5f, 0.0f);
-  const Vector3 local = parent ? parent->InverseTransformPoint(at) : at;
+  const Vector3 at(across.centre(), upward.centre(), 0.0f);
+  const Vector3 local = parent ? ToParentFrame(*parent, at) : at;
   if (!SameBits(local, t.localPosition())) t.SetLocalPosition(local);
 }
 
